Refinement of a community reads its members' neighbour rows twice: once to count the links inside the community, and again while merging, where every neighbour is tested for membership a second time. When most of a node's edges leave its community, that second read is mostly wasted. Grouping nodes by community also stores the community id beside each node, then copies each group into another list. We want each member's row read at most once per refinement and the grouping to hold only the nodes. Resulting communities, their ids and sizes, and the return value must stay exactly the same.

The refinement works on one community at a time and needs two things from the graph: how many other members each member is joined to, and, during the greedy merge, which sub-communities those other members are in. At present each of these is derived separately from the full neighbour row. compute_internal_degrees walks state.adjacency.row(members[i]) and counts the entries that are members. merge then walks the same row again for each member it tries to place, and repeats the membership test through member_of before it can look up refined.

The second walk costs the most exactly where it gives the least. A node with many edges out of its community has a long row and few entries inside it, so merge mostly loads member_of values only to skip them. The comment in the counting loop calls a neighbour's membership a coin toss and avoids a branch for that reason, yet merge takes the same unpredictable branch on the same data.

The remedy is to keep what the first walk finds out. While counting, I can also write down the member position of each neighbour that counts, so that merge iterates over a short row that already holds member positions. The header gives me Adjacency, with offsets, targets, row and degree, and a compact row structure is just what this needs. I therefore use one as the field inside instead of inventing a second layout.

The obvious way to fill it is to push_back under an if, but that brings back the branch the present loop avoids. Instead I write the looked-up position at the current end of inside.targets every time, and advance end by the same three-part condition that is now added to the count: w is not the member itself, w is below limit, and the looked-up position is not kNotMember. A rejected entry is simply overwritten by the next one, and the internal degree is the length of the finished row.

Writing unconditionally makes the buffer size matter. Before any write, end is at most the number of row entries already processed, so the sum of the members' row lengths is always enough room, even when the very last entry is rejected. I compute that sum in the loop that fills member_of, and grow targets only when it is too short, so the storage is reused from community to community. The targets vector may then be longer than the last offset, which is harmless because row and degree read only the offsets to find their bounds.

A small example covers the awkward entries. Take six nodes and a community with members 1, 3 and 5, where row 3 is 1, 2, 3, 5, 8: it contains a self-loop and an edge end, 8, that is no node. Today the count for node 3 is 2, since 2 is not a member, 3 is the node itself and 8 is not below the limit of 6. With the new loop, position 0 is kept for node 1, the writes for 2 and 3 do not advance end, position 2 is kept for node 5, and the write for 8 lands in the next slot and is not kept. The inside row is 0, 2 and the degree is again 2.0.

Suppose rows 1 and 5 each hold only node 3, and gamma is 0.1. The threshold is 0.2, so member 0 is tried first: its one candidate is sub-community 1 with a gain of 0.9, and it joins. Member 1 is then skipped because its sub-community has two members, and member 2 joins the same one with a gain of 0.8. Both the present code and the new code end with every member in sub-community 1, so the community is kept. The difference is that merge now sees one-entry rows of positions and does no membership test.

The check that skips s == r in merge can go as well, but only for a specific reason. At that point refined_size[r] is 1, so member i is the only one in r, and the only neighbour that could map to r is i itself through a self-loop. The inside rows leave self-loops out, so the case cannot arise. I put that in a comment, because someone reading the loop later would otherwise wonder where the check is. The sums in link are whole counts of 1.0 and candidates is still sorted, so the gains and the choice among equal gains do not change.

Since merge no longer consults member_of, the map is needed only while the rows are gathered. I make load set the entries for the community and clear them before it moves on to the singletons. That keeps the pairing in one function, where today it is split between the caller and a method that relies on the caller having done it. The vector itself is still allocated once in refine, so clearing still costs only as much as the community's size.

The grouping has a similar redundancy. by_community stores a pair of community id and node for each entry of state.order, which typically takes 16 bytes where the node alone takes 4, and every group is then copied into members. The id is already implied by the counting sort: after placement, start[c] has advanced from the beginning of community c to its end, which is also where community c + 1 begins. A flat list of nodes and those bounds are enough, and members can be a std::span over that list.

Take nodes 0 to 3 in id order, with communities 1, 0, 1, 0 and a size table of four entries. Today by_community becomes (0, 1), (0, 3), (1, 0), (1, 2). The new list is 1, 3, 0, 2, and start ends as 2, 4, 4, 4, 4. Walking the ids gives 1, 3 for community 0 and 0, 2 for community 1, while ids 2 and 3 have empty ranges that the size check skips. The order of communities and of members inside them is the same, which matters because the id counter advances in that order.

Looping over ids means passing empty ones, which the pair list never did. The prefix sum just above already runs over that whole table, so the order of the work does not grow. The bound comes from start, whose length is fixed before the loop, and not from state.size, which can be resized while communities are being split. The spans stay valid because the grouped list is never resized after it is filled.

There is a real cost: the inside rows need up to 4 bytes for each neighbour entry of the largest community refined, and members that merge would have skipped now have their rows written too. I accept that, because the buffer is never larger than the graph's own target list when each node belongs to one community. The alternative of gathering a row lazily in merge does not avoid the second read, since the degrees of all members must be known before the first merge.

Callers need no change: detect uses the returned flag, and the existing tests call refine directly with a gamma of 0.1 on a prepared state. A test for this work should pin down full results and not only the flag: the community of each node, the size table and next_id, on a graph with self-loops, edge ends that are no node, and gaps in the community ids. It should also refine a large community before a small one, so that leftover entries in the reused targets would show up if the offsets were wrong.

@@ -1,6 +1,7 @@
 // Refinement of one Leiden iteration (see leiden.h).
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "algorithms/community/leiden.h"
 
@@ -14,10 +15,11 @@
 // a sub-community is named by the member position it started from.
 struct Refinement {
   const LeidenState& state;
-  const std::vector<uint32_t>& members;  // ascending node id
-  std::vector<uint32_t>& member_of;      // node position -> member position, or kNotMember
+  std::vector<uint32_t>& member_of;  // node position -> member position; all kNotMember outside load()
   double gamma;
 
+  std::span<const uint32_t> members;    // node positions, ascending node id
+  Adjacency inside;                     // member -> the other members joined to it, as member positions
   std::vector<double> internal_degree;  // weight to the other members
   std::vector<uint32_t> refined;        // member -> sub-community
   std::vector<uint64_t> refined_size;
@@ -26,20 +28,38 @@
   std::vector<double> link;            // scratch: weight from one member into each sub-community
   std::vector<uint32_t> candidates;    // scratch: the sub-communities one member links to
 
-  void compute_internal_degrees() {
+  // Takes up `community`: gathers the rows among its members, the only read
+  // of their full rows, and makes every member a sub-community of its own.
+  void load(std::span<const uint32_t> community) {
+    members = community;
     const size_t m = members.size();
-    internal_degree.assign(m, 0.0);
-    // Counted without a branch (a neighbour's membership is a coin toss);
-    // a count is exactly the sum of its weights of 1.0.
+    size_t room = 0;
+    for (uint32_t i = 0; i < m; ++i) {
+      member_of[members[i]] = i;
+      room += state.adjacency.degree(members[i]);
+    }
+    // Only ever grown: the offsets alone say how much of it is in use.
+    if (inside.targets.size() < room) inside.targets.resize(room);
+    inside.offsets.resize(m + 1);
+    inside.offsets[0] = 0;
+    internal_degree.resize(m);
+    // Gathered without a branch (a neighbour's membership is a coin toss):
+    // every entry is written at the end, which moves on only past a member.
+    // A row's length is exactly the sum of its weights of 1.0.
     const size_t limit = member_of.size();
-    for (size_t i = 0; i < m; ++i) {
-      uint32_t inside = 0;
-      for (uint32_t w : state.adjacency.row(members[i])) {
-        const bool member = member_of[std::min<size_t>(w, limit - 1)] != kNotMember;
-        inside += static_cast<uint32_t>((w != members[i]) & (w < limit) & member);
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < m; ++i) {
+      const uint32_t v = members[i];
+      for (uint32_t w : state.adjacency.row(v)) {
+        const uint32_t j = member_of[std::min<size_t>(w, limit - 1)];
+        inside.targets[end] = j;
+        end += static_cast<uint64_t>((w != v) & (w < limit) & (j != kNotMember));
       }
-      internal_degree[i] = static_cast<double>(inside);
+      inside.offsets[i + 1] = end;
+      internal_degree[i] = static_cast<double>(inside.degree(i));
     }
+    for (uint32_t v : members) member_of[v] = kNotMember;
+
     refined.resize(m);
     for (uint32_t i = 0; i < m; ++i) refined[i] = i;
     refined_size.assign(m, 1);
@@ -57,10 +77,10 @@
       if (refined_size[r] != 1) continue;
       if (threshold > internal_degree[i]) continue;
       candidates.clear();
-      for (uint32_t w : state.adjacency.row(members[i])) {
-        if (w >= member_of.size() || member_of[w] == kNotMember) continue;
-        uint32_t s = refined[member_of[w]];
-        if (s == r) continue;
+      // Member i is alone in r and its row leaves out self-loops, so no
+      // neighbour is in r.
+      for (uint32_t j : inside.row(i)) {
+        const uint32_t s = refined[j];
         if (link[s] == 0.0) candidates.push_back(s);
         link[s] += 1.0;
       }
@@ -101,30 +121,27 @@
   std::vector<uint64_t> start(state.size.size() + 1, 0);
   for (uint32_t v : state.order) ++start[state.community[v] + 1];
   for (size_t c = 0; c + 1 < start.size(); ++c) start[c + 1] += start[c];
-  std::vector<std::pair<uint64_t, uint32_t>> by_community(state.order.size());
-  for (uint32_t v : state.order) by_community[start[state.community[v]]++] = {state.community[v], v};
+  std::vector<uint32_t> grouped(state.order.size());
+  for (uint32_t v : state.order) grouped[start[state.community[v]]++] = v;
 
   std::vector<uint32_t> member_of(n, kNotMember);
-  std::vector<uint32_t> members;
   // Working lists reused from community to community.
-  Refinement r{state, members, member_of, gamma, {}, {}, {}, {}, {}, {}, {}};
+  Refinement r{state, member_of, gamma, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   std::vector<uint32_t> parts;
   std::vector<uint64_t> target;
   bool changed = false;
-  for (size_t lo = 0; lo < by_community.size();) {
-    size_t hi = lo;
-    const uint64_t c = by_community[lo].first;
-    members.clear();
-    while (hi < by_community.size() && by_community[hi].first == c) members.push_back(by_community[hi++].second);
-    lo = hi;
+  // Placing the members moved start[c] on to the end of community c, which is
+  // where community c + 1 begins. Ids without members have empty ranges.
+  uint64_t lo = 0;
+  for (uint64_t c = 0; c + 1 < start.size(); ++c) {
+    const std::span<const uint32_t> members(grouped.data() + lo, static_cast<size_t>(start[c] - lo));
+    lo = start[c];
     if (members.size() < 2) continue;
 
     const uint64_t base = state.next_id;
     state.next_id = base + members.size();
-    for (uint32_t i = 0; i < members.size(); ++i) member_of[members[i]] = i;
-    r.compute_internal_degrees();
+    r.load(members);
     r.merge();
-    for (uint32_t v : members) member_of[v] = kNotMember;
 
     // Distinct sub-communities, ascending by their starting id.
     parts.clear();
